The arrow and lane tests only ever shoot towards +x. A broken stop at the lane's other wall would therefore go unnoticed. The comment on the loose-arrow test also claims that an arrow shot off the lane flies its full flight, but that test never places a lane. Nothing checks a pooled arrow that is handed out a second time either.

Please cover crossings from both sides, for wall and crossbow arrows. Also cover flights beside and along an existing lane, and a pooled wall arrow shot again after its return. The existing checks should stay as strict as they are.

The fixture's `Shoot` helper fixes the direction of every arrow: it instantiates the template with `Quat::Euler({0, 90, 0})`, which turns forward to +x. The crossing test then shoots from `{-3, 0, 0}` and computes the tip as the x position plus 0.5, expecting it near 2. So the only wall ever tested is the one at x = 2, and a rule that worked by comparing x with the positive wall would pass just as well as one that really asks the lane.

The second gap is in the comment above the loose-arrow test, which says "Without a lane under it (or shot off it)". The body shoots from `{-3, 0, 0}` and explains the result with "flies on with no lane to stop it". That is the case with no lane at all. An arrow that flies while a lane exists, but never crosses it, is a different path through the arrow's update, because there the lane is found and the decision depends on whether the arrow has been over it.

The third gap is reuse. `ArrowObject` promises that each time it is switched on it starts unshot, as it was built, and pools depend on that. The crossing test stops at "back in its pool". If the stopped state or the cleared tag survived the trip, the second arrow out of a pool would be stuck or harmless, and no check here would notice.

The smallest enabler is a `yaw` parameter on `Shoot` that defaults to 90. Calls that leave it out still shoot towards +x, so the loose-arrow test needs no change to its body. A separate helper for the other direction would repeat the instantiation and the pool callback. The tip needs the same generality, since adding 0.5 to x is only right for +x. A small `Tip` helper adds half of the arrow's forward to its position, which gives the point in any direction.

For the crossing test I replace the boolean loop with a small `Case` of `pooled` and `side`, where `side` is -1 or 1. The start is x = 3 * side, the yaw is -90 * side and the expected wall is x = -2 * side. With side -1 this is the present crossing: start at x = -3, yaw 90, wall at 2. With side 1 the arrow starts at x = 3, turns to -x and must stop with its tip near -2. If I only turned the arrow and kept the present formula, an arrow resting at x = -1.5 would give a tip of -1 instead of -2, well outside the 0.3 tolerance, so the tip calculation has to change together with the direction.

One trap in that loop is the loose crossbow arrow, which is not taken back and is probably still lying in the wall when the next case starts. An arrow from the other side at the same z would fly straight through it. I do not want the result to depend on how two arrows touch, so z is also 3 * side. The first side flies at z = -3 and the second at z = 3. Both are well within the lane's straight stretch, which runs along z from -10 to 10.

For flights that do not cross, two paths matter. From `{3, 0, 0}` towards +x the arrow starts outside the wall at x = 2 and moves away, so it is never over the lane. From `{0, 0, -9}` with yaw 0 it is over the lane at once, but at around 10 units per second it covers only about 6 units in its 0.6 s flight and stays between the walls. Both must still be unstopped and tagged "Axe" after 0.5 s, have travelled more than 4.5 units, and have landed by 0.7 s. The 4.5 is the same distance the loose-arrow test already demands, from x = -3 to beyond 1.5. With its own test in place, the "(or shot off it)" claim can leave the older comment.

For reuse I follow what a pool has to do: wait until the arrow is switched off, ask the engine for a fresh `Start` with `StartAgainOnActivation`, put the arrow back at its start and switch it on. Before the second shot it must be neither stopped nor active. After the second shot its tag must equal the one it had after the first, and 0.5 s later it must have stopped with its tip near 2 again. I compare the tag with the recorded one rather than with a literal, because the promise is that it comes back as built.

In the second round I stop at the wall and leave out the second return to the pool. The crossing cases already check that return for pooled arrows from both sides, so repeating it here would add nothing about reuse. The `ASSERT_FALSE` on the first return matters, though, because `StartAgainOnActivation` requires an object that is switched off.

The existing checks on velocity, tag and return to the pool now run for four cases instead of two, with the same tolerances. What remains to be confirmed by running the suite is that the templates' own speeds suit these distances. The present checks already need more than 4.5 units in half a second, and the lane leaves ample room for a faster arrow on the lengthwise flight.

@@ -19,14 +19,18 @@
         bounds.width = 4;
         return bounds;
     }
-    // An arrow shot from `from` towards +x.
-    ArrowObject& Shoot(const char* kind, Vec3 from, bool pooled) {
-        GameObject* object = engine.Instantiate(kind, from, Quat::Euler({0, 90, 0}));
+    // An arrow shot from `from` along its forward turned by `yaw`: 90 is towards +x, -90 towards -x.
+    ArrowObject& Shoot(const char* kind, Vec3 from, bool pooled, float yaw = 90) {
+        GameObject* object = engine.Instantiate(kind, from, Quat::Euler({0, yaw, 0}));
         EXPECT_NE(object, nullptr);
         ArrowObject& arrow = *object->GetComponent<ArrowObject>();
         if (pooled) arrow.OnKill = [&arrow] { arrow.Owner().SetActive(false); };
         arrow.Shoot();
         return arrow;
+    }
+    // The arrow's point, half a unit ahead of its position.
+    static Vec3 Tip(const ArrowObject& arrow) {
+        return arrow.GetTransform().Position() + arrow.GetTransform().Forward() * 0.5f;
     }
 };
 
@@ -50,24 +54,49 @@
 // Shot from beside the lane across it, an arrow stops in the far wall and hurts nobody there; a
 // pooled one is still taken back when its flight time is over.
 TEST_F(ArrowLaneTest, AnArrowThatCrossedTheLaneStopsInTheFarWall) {
+    struct Case {
+        bool pooled;
+        float side;  // where the arrow comes from: -1 is the lane's -x side, 1 its +x side
+    };
     Lane();
-    for (const bool pooled : {true, false}) {
-        SCOPED_TRACE(pooled ? "a wall arrow" : "a crossbow arrow");
-        ArrowObject& arrow = Shoot(pooled ? "Projectiles/WallArrow" : "Projectiles/CrossbowArrow", {-3, 0, 0}, pooled);
+    for (const Case c : {Case{true, -1}, Case{false, -1}, Case{true, 1}, Case{false, 1}}) {
+        SCOPED_TRACE(fmt::format("a {} arrow from side {}", c.pooled ? "wall" : "crossbow", c.side));
+        // Each side has its own z, clear of a loose arrow still stuck in the wall.
+        ArrowObject& arrow = Shoot(c.pooled ? "Projectiles/WallArrow" : "Projectiles/CrossbowArrow",
+                                   {3 * c.side, 0, 3 * c.side}, c.pooled, -90 * c.side);
         Seconds(0.5f);
         EXPECT_TRUE(arrow.IsStopped());
-        const float tip = arrow.GetTransform().Position().x + 0.5f;
-        EXPECT_NEAR(tip, 2, 0.3f) << "at the far wall";
+        EXPECT_NEAR(Tip(arrow).x, -2 * c.side, 0.3f) << "at the far wall";
         EXPECT_NEAR(arrow.rb->Velocity().Length(), 0, 1e-4f);
         EXPECT_NE(arrow.Owner().Tag(), "Axe");
         Seconds(0.2f);
-        if (pooled) {
+        if (c.pooled) {
             EXPECT_FALSE(arrow.Owner().ActiveInHierarchy()) << "back in its pool";
         }
     }
 }
 
-// Without a lane under it (or shot off it) an arrow flies its full flight; a loose one then stops
+// A pool hands the same arrow out again: switched on, it is unshot; shot, it has its tag back and
+// stops in the far wall once more.
+TEST_F(ArrowLaneTest, AnArrowHandedOutAgainStopsInTheFarWallAgain) {
+    Lane();
+    ArrowObject& arrow = Shoot("Projectiles/WallArrow", {-3, 0, 0}, true);
+    const std::string tag = arrow.Owner().Tag();
+    Seconds(0.7f);
+    ASSERT_FALSE(arrow.Owner().ActiveInHierarchy());
+    engine.StartAgainOnActivation(arrow.Owner());
+    arrow.GetTransform().SetPosition({-3, 0, 0});
+    arrow.Owner().SetActive(true);
+    EXPECT_FALSE(arrow.IsStopped());
+    EXPECT_FALSE(arrow.IsActive());
+    arrow.Shoot();
+    EXPECT_EQ(arrow.Owner().Tag(), tag);
+    Seconds(0.5f);
+    EXPECT_TRUE(arrow.IsStopped());
+    EXPECT_NEAR(Tip(arrow).x, 2, 0.3f) << "at the far wall";
+}
+
+// Without a lane under it an arrow flies its full flight; a loose one then stops
 // where it lands and shrinks away, while a pooled one simply goes back.
 TEST_F(ArrowLaneTest, ALooseArrowLandsAndShrinksAway) {
     ArrowObject& arrow = Shoot("Projectiles/CrossbowArrow", {-3, 0, 0}, false);
@@ -87,4 +116,24 @@
     EXPECT_FALSE(pooled.Owner().ActiveInHierarchy());
 }
 
+// A lane stops only what crosses it: an arrow shot away from it, or along it, flies its full flight.
+TEST_F(ArrowLaneTest, AnArrowThatDoesNotCrossTheLaneFliesItsFullFlight) {
+    struct Case {
+        const char* path;
+        Vec3 from;
+        float yaw;
+    };
+    Lane();
+    for (const Case c : {Case{"away from the lane", {3, 0, 0}, 90}, Case{"along the lane", {0, 0, -9}, 0}}) {
+        SCOPED_TRACE(c.path);
+        ArrowObject& arrow = Shoot("Projectiles/CrossbowArrow", c.from, false, c.yaw);
+        Seconds(0.5f);
+        EXPECT_FALSE(arrow.IsStopped());
+        EXPECT_EQ(arrow.Owner().Tag(), "Axe");
+        EXPECT_GT(Distance(arrow.GetTransform().Position(), c.from), 4.5f);
+        Seconds(0.2f);
+        EXPECT_TRUE(arrow.IsStopped()) << "landed";
+    }
+}
+
 }  // namespace
